The pass over the waits in TaskRunner is harder to follow than its rules are. The choice between scaled and real time for a delay is spelled out both where the wait is made and where it is checked. Switching off an entry and dropping its condition is written separately for cancellation and for completion, and the pass marks a slot as ended in two branches. Please state each of these rules once and make the loop body short enough to read at a glance. Timing, order, errors and cancellation must behave exactly as they do today.

The loop in Run does several jobs for each slot. It decides from the slot whether the time has come, deals with an entry that was cancelled earlier, evaluates a condition and catches what it throws, marks the slot, closes the entry and finally completes the task. None of these steps is hard, but the reader has to carry kind, done, error and the two ended flags through all of them. Part of this logic also has a second copy elsewhere in the file.

The copy that worries me most is the clock. Wait computes slot.due from unscaledElapsed or elapsed, depending on slot.unscaled, and Run makes the same choice again to compare the clock with slot.due. The two expressions have to agree, because a due time taken from one clock and compared with the other would be meaningless. Nothing ties them together today except that they look alike. A small function, DelayClock, gives both places the same answer by construction.

The second copy is the closing of an entry. CancelEntry sets active to false and resets the condition, and Run does the same two things when a wait is over. I put that pair in Entry::Close. The token registration stays outside Close, because the two callers treat it differently: CancelEntry only zeroes the id, since the token forgets its callbacks as it runs them, while Run has to call EndRegistration. Folding EndRegistration into Close would make cancellation call back into the token while its callbacks are running. That is probably harmless with an id of zero, but it would be a new call for no gain.

The third piece is the condition. The block with done, error and the try is really one question to the entry: is this wait over? Entry::IsOver answers it, returning true for kinds that have no condition and passing a caught exception out through its parameter. It reads request.kind instead of the slot's kind. Both hold the same value, because Wait copies the kind into the slot and then moves the same request into the entry, and moving an enum leaves a copy behind in the entry.

With that question answered in one call, the two places in the loop that mark a slot become one. A slot is marked if its entry is already inactive or if its wait is over, and only an entry that is still active goes on to be closed and completed. The check of active has to come before IsOver, so that the condition of a cancelled entry is not called. That condition has been reset, and calling an empty WaitCondition throws std::bad_function_call.

The second check of active, after the marking, covers one more case than the old early branch did. A condition may itself cancel the token of its own wait and then return the awaited answer. Under the present lines Run carries on and calls TrySucceed, which returns false because the state is already canceled. Under the new lines Run stops after marking the slot. The task ends as canceled either way, and Close and EndRegistration would have had nothing left to do.

Two details of the loop must survive. The shared_ptr copy of slot.entry stays, and the marking still goes through list.slots[i] and not through the slot reference, because a condition or a resumed coroutine may add waits and move the vector. I also keep the delay comparison in its present form, a less-than that skips the slot. Turning it round into a greater-or-equal test would change what happens to a due time that is not a number: today such a wait ends in its first pass, and the reversed test would leave it waiting forever.

Take a delay of 0.06 seconds made at elapsed 0, with a time scale of 1 and frames of 0.02f. After two frames the clock is just under 0.04, and adding kTimeTolerance leaves it below 0.06, so the slot is skipped. After three frames the clock is about 0.0599999987, the tolerance lifts it to about 0.060001, and the wait ends. The present and the new lines do the same arithmetic, so both end it in the third frame. For a While wait whose condition returns true, the comparison with false gives false and the loop continues. Once the condition returns false, the wait is over.

I considered passing slots and lists to free functions, but Entry, Slot and WaitList are private to TaskRunner and the header should stay as it is. Entry is defined in this file, so it can take member functions without touching any declaration, and DelayClock needs only TimeState and a bool, so it fits beside kTimeTolerance. The completion itself, with TryFail and TrySucceed, stays in Run, as it occurs there once.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. They are a delay on each clock with a time scale other than 1, a condition that throws and faults its task, a wait cancelled before its next pass whose condition is not called again, and a condition that cancels its own token and then returns the awaited answer, which has to leave the task canceled.

@@ -12,6 +12,11 @@
 namespace {
 // Float deltas summed in double fall a hair short of round numbers (3 x 0.02f < 0.06f).
 constexpr double kTimeTolerance = 1e-6;
+
+// The clock a delay is measured on, when it is made and when it is checked.
+double DelayClock(const TimeState& time, bool unscaled) {
+    return unscaled ? time.unscaledElapsed : time.elapsed;
+}
 }  // namespace
 
 namespace detail {
@@ -40,6 +45,22 @@
     Entry& operator=(const Entry&) = delete;
     // The token must never call an entry that is gone (a wait dropped with the runner).
     ~Entry() { EndRegistration(); }
+    // Switches the entry off and drops its condition with what it holds; the registration is the caller's.
+    void Close() {
+        active = false;
+        request.condition.Reset();
+    }
+    // Whether a wait whose time has come is over. A condition that throws ends it too, setting `error`.
+    bool IsOver(std::exception_ptr& error) {
+        const Kind kind = request.kind;
+        if (kind != Kind::Until && kind != Kind::While) return true;
+        try {
+            return request.condition() == (kind == Kind::Until);
+        } catch (...) {
+            error = std::current_exception();
+            return true;
+        }
+    }
     void EndRegistration() {
         token.Unregister(registration);
         registration = 0;
@@ -49,8 +70,7 @@
 void TaskRunner::CancelEntry(Entry* e) {
     e->registration = 0;  // the token forgets its callbacks as it runs them
     if (!e->active) return;
-    e->active = false;
-    e->request.condition.Reset();
+    e->Close();
     e->runner->_cancelled = true;
     const auto state = e->state;
     state->TryCancel();
@@ -99,8 +119,7 @@
     slot.kind = request.kind;
     slot.frame = time.frameCount;
     slot.unscaled = request.ignoreTimeScale;
-    if (request.kind == Kind::Delay)
-        slot.due = (slot.unscaled ? time.unscaledElapsed : time.elapsed) + request.seconds;
+    if (request.kind == Kind::Delay) slot.due = DelayClock(time, slot.unscaled) + request.seconds;
     e->request = std::move(request);
     if (token.CanBeCanceled()) {
         e->token = token;
@@ -123,30 +142,16 @@
         const Slot& slot = list.slots[i];
         if (slot.ended) continue;
         const Kind kind = slot.kind;
-        if (kind == Kind::Delay &&
-            (slot.unscaled ? time.unscaledElapsed : time.elapsed) + kTimeTolerance < slot.due)
-            continue;
+        if (kind == Kind::Delay && DelayClock(time, slot.unscaled) + kTimeTolerance < slot.due) continue;
         if (kind == Kind::NextFrame && time.frameCount <= slot.frame) continue;
         const std::shared_ptr<Entry> e = slot.entry;  // the resumed code may add waits and move the list
-        if (!e->active) {
-            list.slots[i].ended = true;
-            list.ended = true;
-            continue;
-        }
         std::exception_ptr error;
-        if (kind == Kind::Until || kind == Kind::While) {
-            bool done = false;
-            try {
-                done = e->request.condition() == (kind == Kind::Until);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            if (!done && !error) continue;
-        }
+        if (e->active && !e->IsOver(error)) continue;
         list.slots[i].ended = true;
         list.ended = true;
-        e->active = false;
-        e->request.condition.Reset();
+        // Cancelled, before this pass or by its own condition: its task has its outcome from CancelEntry.
+        if (!e->active) continue;
+        e->Close();
         e->EndRegistration();
         // Resumes the awaiting coroutine here; its exceptions stay inside its own task.
         if (error)
